Starting a new operation on a CSocket that is still in use abandons what it already holds. A second Connect or Listen, or an accept into a socket that already has a connection, overwrites the old handle without closing it, so the descriptor stays open with no owner and an old listener keeps its port. A second Resolve or ResolvePeer leaves the earlier look-up pending. The new operation should replace the old one cleanly: the old handle is reset and the outdated look-up cancelled first. First use and reported error codes must stay as they are.

CSocket keeps exactly one descriptor in m_socket and one look-up handle in m_task. Connect and Listen both begin by assigning the result of plat::Socket to m_socket, without looking at what m_socket held before. OnAccept does the same to the object it is given, through newSocket->m_socket. Resolve and ResolvePeer assign to m_task in the same way. On a fresh object this is harmless, but on an object in use the old value is simply lost.

For a descriptor the loss is permanent. SocketCalls.h says that the caller owns the descriptors those calls hand out, and m_socket is where this class keeps its own. Once it is overwritten, no later Close can reach the old descriptor. The connection or listener stays open in the process, and its notifications match no socket, so the router drops them.

Listen shows the problem most clearly. Suppose m_port is set, the first Listen(true, 5) gets descriptor 7, and Listen(true, 5) is then called again. Under the present code m_socket becomes 8, and plat::Bind on 8 most likely fails with kSockErrAddressInUse (10048), because descriptor 7 still listens on that port. The failure branch closes 8 and returns false. The object now looks closed, while 7 goes on occupying the port with nobody to accept from it.

With the change, the second Listen closes 7 before it asks for a new descriptor. The port is then no longer held by the object's own listener, the bind can succeed, and the call ends with m_state at STATE_LISTENING and one listener in existence. The new descriptor may well be number 7 again, since the system tends to reuse the lowest free number, so nothing should depend on the value differing.

Connect has a quieter variant. If the object is connected and plat::Socket fails, the present code sets m_socket to kNoSocket and returns false without touching m_state, so the object still claims to be connected although it has no handle. Closing the old handle first settles this too, because after any close the state is STATE_IDLE by the class's own definition.

I considered refusing the call when a handle is open, with kSockErrIsConnected for example. That would turn calls which can succeed today into failures, and it would push the clean-up onto every caller. I also considered preparing the new handle completely and closing the old one only after success. That works for Connect, but in Listen the old handle may be exactly what blocks the bind. Closing first is the one order that suits both, so a small function in the anonymous namespace, OpenHandle, releases the old handle and opens the new one for both operations.

The release goes through the virtual Close and not through CloseWithLinger directly. CMySocket derives from this class and probably holds received or queued data of its own, and bytes of an old connection must not leak into the next one. The failure branches already use the virtual Close, so a derived class has to cope with it being called from inside these operations. Close is the abortive variant, so the old peer sees a reset and unsent data is dropped. That is reasonable for a connection that is being replaced, and a caller who wants queued data to go out can still call CloseGraceful beforehand.

ReleaseHandle calls Close only when GetSocket returns something other than kNoSocket. An idle object therefore sees no additional virtual call, and a first Connect or Listen runs as it does today. It also means that a look-up pending on an idle socket survives a Connect. On an object with an open handle the base Close cancels the pending look-up as well, so a reverse look-up of the old peer ends together with the old connection.

Look-ups need their own step, because Resolve and ResolvePeer are legitimately called on open sockets and must not close anything. Take two Resolve calls in a row that receive handles 1 and 2. Today m_task goes from 1 to 2 and request 1 remains pending; its answer is delivered later and matches no socket. With the change, request 1 is cancelled before request 2 is started, and m_task still ends as 2. CloseWithLinger already does this cancelling, so its code becomes DropLookup and all three places share it.

OnAccept needs both steps for the object it receives. ReleaseHandle deals with an open handle, and DropLookup deals with an object that is idle but waits for an answer. That second case matters because m_name is set to the peer's dotted address, and a late answer to an unrelated Resolve would replace it with the name of a different host. Both steps come before Register and before the fields are filled in, so Close cannot undo any of the new values. The callers I know of run ResolvePeer on the accepted connection; that look-up needs the peer address which OnAccept sets, so it must come afterwards and is not affected.

The rule that an error is set again after closing is written out by hand in every failure branch of OnConnect, OnAccept, Connect and Listen that calls Close. Since this work is about when a handle is closed, I want that ending in one place too. FailClosed takes the error as an argument, closes, sets the error again and returns false. Where a call passes plat::GetSocketError() as that argument, the value is read before Close runs, so the caller sees the same number as before.

Listen is worth restructuring at the same time. It threads one ok flag through the bind, the stream branch and the datagram branch, which hides the point from which the new handle is owned. With BindLocal and StartListening as small functions, the body reads as open, bind, start, then set the state. The datagram case keeps its event mask, its "<UDP>" name and STATE_OPEN, and m_state is still set only after every step has succeeded.

A test should call Listen twice on one object with the same port and expect the second call to return true with STATE_LISTENING, then close the object and check that another socket can bind the port. Another should connect an object twice and check that the first peer sees its connection end while the second one works. For accepting, a socket that already holds a connection should be handed to OnAccept, and its old peer should be dropped. None of these should compare descriptor numbers.

For look-ups, SetHostResolverForTests can hold the first request while a second Resolve starts. CancelLookup on the first handle should then return kSocketFailed, because that request is no longer pending, and only the second answer should reach m_name. An accept into an idle object with a held look-up should leave the dotted peer name in place after the resolver is let go. Error numbers after a refused Connect or a failed bind should be checked as well, since those paths now run through FailClosed.

@@ -4,7 +4,9 @@
  * m_addr; Connect then uses m_addr and OnConnect completes it, while a stream Listen leads to
  * OnAccept. Failures that close the socket set the error code again afterwards, so that the caller
  * can still read it. Notifications arrive only for sockets that Register has put in SockWnd's
- * list.
+ * list. An operation started on a socket that is still in use replaces what the socket had: a new
+ * look-up cancels the pending one, and a new handle is taken only after the old one has been
+ * closed, so that no descriptor is left without an owner.
  */
 #include "net/Socket.h"
 
@@ -17,6 +19,53 @@
 
 constexpr long kConnectionEvents = plat::kSocketRead | plat::kSocketWrite | plat::kSocketClose;
 
+// Cancels the look-up in task, if there is one, and clears the handle: nobody would take the
+// answer any more.
+void DropLookup(uint32_t& task) {
+    if (task != 0) {
+        plat::CancelLookup(task);
+    }
+    task = 0;
+}
+
+// Closes the handle that the socket still has, before it is given another one. Close is virtual,
+// so a derived class can drop what belongs to the old connection as well.
+void ReleaseHandle(CSocket& socket) {
+    if (socket.GetSocket() != plat::kNoSocket) {
+        socket.Close();
+    }
+}
+
+// Opens the handle for a new Connect or Listen, or gives kNoSocket with the error set. The old
+// handle goes first, since it may hold the very port that a new Listen has to bind.
+int OpenHandle(CSocket& socket, bool stream) {
+    ReleaseHandle(socket);
+    return plat::Socket(stream);
+}
+
+// Ends a failed operation: closes the socket, then sets the error again, because closing may have
+// changed it. Always false, as the result of the operation.
+bool FailClosed(CSocket& socket, int error) {
+    socket.Close();
+    plat::SetSocketError(error);
+    return false;
+}
+
+// Binds the handle to the port (network order) on all local addresses.
+bool BindLocal(int handle, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = port;
+    local.sin_addr.s_addr = 0;
+    return plat::Bind(handle, local) == 0;
+}
+
+// Makes a bound stream handle listen and asks for its accept events.
+bool StartListening(int handle, int backlog) {
+    return plat::Listen(handle, backlog) == 0 &&
+           plat::SelectSocketEvents(handle, plat::kSocketAccept) == 0;
+}
+
 }  // namespace
 
 CSocket::CSocket() {
@@ -29,11 +78,7 @@
 }
 
 void CSocket::CloseWithLinger(bool abortive) {
-    if (m_task != 0) {
-        // Nobody would take the answer any more.
-        plat::CancelLookup(m_task);
-    }
-    m_task = 0;
+    DropLookup(m_task);
     // Without an open handle only the look-up is dropped; m_state stays as it is.
     if (m_socket == -1) {
         return;
@@ -92,16 +137,12 @@
         }
         error = plat::GetSocketError();
     }
-    Close();
-    plat::SetSocketError(error);
-    return false;
+    return FailClosed(*this, error);
 }
 
 bool CSocket::OnAccept(int error, CSocket* newSocket) {
     if (error != 0) {
-        Close();
-        plat::SetSocketError(error);
-        return false;
+        return FailClosed(*this, error);
     }
     sockaddr_in peer{};
     const int accepted = plat::Accept(m_socket, &peer);
@@ -115,6 +156,10 @@
         plat::SetSocketError(plat::kSockErrNoBuffers);
         return false;
     }
+    // An object that is still in use gives up its handle and its look-up first; a late answer
+    // would name the new peer after another host.
+    ReleaseHandle(*newSocket);
+    DropLookup(newSocket->m_task);
     newSocket->Register();
     newSocket->m_state = STATE_OPEN;
     // The listener's port is copied, while address and name come from the peer; the name stays
@@ -124,10 +169,7 @@
     newSocket->m_addr = peer;
     newSocket->m_name = plat::InetNtoa(peer.sin_addr.s_addr);
     if (plat::SelectSocketEvents(accepted, kConnectionEvents) != 0) {
-        const int failure = plat::GetSocketError();
-        newSocket->Close();
-        plat::SetSocketError(failure);
-        return false;
+        return FailClosed(*newSocket, plat::GetSocketError());
     }
     return true;
 }
@@ -154,6 +196,8 @@
 }
 
 bool CSocket::Resolve(const std::string& name) {
+    // Only the answer to the latest look-up counts.
+    DropLookup(m_task);
     m_name = name;
     const uint32_t addr = plat::InetAddr(name);
     // A dotted address needs no forward look-up, so the reverse one is started to find its name;
@@ -167,21 +211,19 @@
 }
 
 bool CSocket::ResolvePeer() {
+    DropLookup(m_task);
     m_task = plat::StartAddressLookup(m_addr.sin_addr.s_addr);
     return m_task != 0;
 }
 
 bool CSocket::Connect(bool stream) {
-    m_socket = plat::Socket(stream);
+    m_socket = OpenHandle(*this, stream);
     if (m_socket == plat::kNoSocket) {
         return false;
     }
     // Asked for before connecting, so that a connect finishing quickly is not missed.
     if (plat::SelectSocketEvents(m_socket, plat::kSocketConnect) != 0) {
-        const int error = plat::GetSocketError();
-        Close();
-        plat::SetSocketError(error);
-        return false;
+        return FailClosed(*this, plat::GetSocketError());
     }
     if (plat::Connect(m_socket, m_addr) == 0) {
         m_state = STATE_CONNECTING;
@@ -193,44 +235,33 @@
     const int error = plat::GetSocketError();
     // Would-block means the connect is under way, and its outcome is left to OnConnect.
     if (error != plat::kSockErrWouldBlock) {
-        Close();
-        plat::SetSocketError(error);
-        return false;
+        return FailClosed(*this, error);
     }
     m_state = STATE_CONNECTING;
     return true;
 }
 
 bool CSocket::Listen(bool stream, int backlog) {
-    m_socket = plat::Socket(stream);
+    m_socket = OpenHandle(*this, stream);
     if (m_socket == plat::kNoSocket) {
         return false;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = m_port;
-    local.sin_addr.s_addr = 0;
-    bool ok = plat::Bind(m_socket, local) == 0;
-    if (ok && stream) {
-        ok = plat::Listen(m_socket, backlog) == 0 &&
-             plat::SelectSocketEvents(m_socket, plat::kSocketAccept) == 0;
-        if (ok) {
-            m_state = STATE_LISTENING;
-        }
-    } else if (ok) {
-        // A datagram socket has no listen step: once bound it asks for read, write and close
-        // events and counts as open.
-        ok = plat::SelectSocketEvents(m_socket, kConnectionEvents) == 0;
-        if (ok) {
-            m_name = "<UDP>";
-            m_state = STATE_OPEN;
-        }
-    }
-    if (!ok) {
-        const int error = plat::GetSocketError();
-        Close();
-        plat::SetSocketError(error);
-        return false;
-    }
-    return true;
-}
+    if (!BindLocal(m_socket, m_port)) {
+        return FailClosed(*this, plat::GetSocketError());
+    }
+    // A datagram socket has no listen step: once bound it asks for read, write and close events
+    // and counts as open.
+    const bool started = stream
+                             ? StartListening(m_socket, backlog)
+                             : plat::SelectSocketEvents(m_socket, kConnectionEvents) == 0;
+    if (!started) {
+        return FailClosed(*this, plat::GetSocketError());
+    }
+    if (stream) {
+        m_state = STATE_LISTENING;
+    } else {
+        m_name = "<UDP>";
+        m_state = STATE_OPEN;
+    }
+    return true;
+}
